The test module can only run the XML reader from start to finish: `read_events` and `read_pieces` return once the document has ended or the reading has stopped. The reader also has a form that advances one piece at a time, and tests cannot reach it from Python. Please add `step_events` and `step_pieces`, taking the same arguments as their `read_` counterparts. Each should return a lazy iterator that reads one piece per item, appends that piece's events to `events`, and gives None until a last item, "stopped" or "document". The existing functions must behave as they do now.

Both entry points of this module have the same shape. They unpack three arguments, build a recorder, fetch `ParseError` from the kept `xml.etree.ElementTree`, call `xml::read` and turn the `xml::Ending` into "stopped" or "document". `xml::read` returns only when the reading is over, so a Python test sees the `events` list before the call and after it. It cannot look at the list or at the stream between two pieces, unless the stream or the `events` object itself does the observing.

The reader's header also declares `xml::Reading`, whose `step()` reads and reports one piece and returns null while the document goes on. It is meant for readers that hand out what they found between pieces. That makes it the form where lazy behaviour matters most: how far the stream has advanced when an event becomes available, and which events are already out when a later piece fails. This module exists to compare the reader with `iterparse`, which is itself lazy, so leaving `Reading` unreachable from here is a real gap.

I want the stepwise form to be a Python iterator, because the binding layer already has one that fits. `IteratorState` has a `next()` that gives an invalid object at the end and a `close()` that releases what is held, and `make_iterator` wraps it with generator-like behaviour. The alternative is a function that loops over `step()` internally and returns the ending at the end. It would exercise the class, but the test would again see only the final state, so it would miss the point of stepping.

The next choice is what an item contains. Yielding the list of events of each step looks natural, but if a piece reports some events and then fails, `next()` raises and that list is lost. The comment on `read_events` says that events go through the caller's `append` precisely so that they stay when the reading fails. I therefore keep the caller's `events` argument, and an item says only how the step ended: None while the document goes on, then the name of the ending. That also lets a test compare the final `events` of `step_events` and `read_events` directly.

Lifetime is the part that needs care. `Recorder` stores `events` as an `nb::handle`, which is a borrowed reference. In `read_events` that is fine, because the call's arguments outlive the recorder. An iterator outlives the call that made it, so `Steps` holds owning `nb::object` references to the stream, the events and the exception class. `recorder` is a member built on the same `events`, and since `Steps` lives behind a `unique_ptr`, the address that `xml::Reading` receives for its handler does not move.

Member order matters for the same reason. `reading` is declared after the recorder and the three objects, so it is destroyed before anything it may still point to. `close()` follows the same order: it resets the reading first and then drops the references. An exhausted or closed iterator that a test still holds therefore does not keep the stream alive. I hold the reading in a `std::optional` for this, and also because it should be constructed only when the first item is requested. I do not know whether the constructor of `xml::Reading` touches the stream, and building it in `next()` means that the answer does not matter.

The header says that no further step is made once there is an ending. `next()` therefore sets `ended` before it returns the ending's name, and the following request returns an invalid object without calling `step()`. A failure also leaves a reading unusable. In that case the exception leaves `next()`, and `make_iterator` is documented to close the iterator on failure, so I rely on that instead of tracking a second flag. A test should confirm it by calling `next` again after a `ParseError` and expecting plain exhaustion.

Take `io.BytesIO(b"<a>x</a>")` with an empty `events` list. Under the present lines one possibility is `read_events(stream, events)`, which returns "document" with `("start", "a", {})`, "x" and `("end", "a")` in the list. With the new lines, `step_events(stream, events)` returns an iterator and `events` is still empty. The first `next` probably gives None with all three events in the list, since the whole document fits in one piece. The second probably reads the empty end of the stream and gives "document", and the third raises StopIteration.

With `limit` set to 1 on the same stream, the recorder stops after the first start. `read_events` returns "stopped" with only `("start", "a", {})` recorded. `step_events` should give "stopped" as its very first item, with the same single event in the list, and then be exhausted. This case is useful in a test because it shows that an ending can arrive without any None before it.

Two recorders need the same wrapper, so `Steps` is a template over the recorder type, and so is `make_steps`, which unpacks the call. `step_events` and `step_pieces` are then one-line functions beside their `read_` counterparts. Without this I would have two nearly identical iterator classes. The `ParseError` lookup and the ending's text are already written out twice, and the iterator would repeat them once more, so I move them into `parse_error_class` and `ending_name`. `read_events` and `read_pieces` call these too, with the same lookup, the same reader call and the same two strings.

One difference in timing is worth knowing. The count argument is converted and `ParseError` is looked up when `step_events` or `step_pieces` is called, not when the first item is requested. A bad `limit` therefore fails at the call, as it does for `read_events`, and a test that patches `ParseError` has to do so before making the iterator. Only the reading itself is lazy.

The tests should pin down four things. The stream is untouched until the first `next`. For a document longer than one 16 KiB piece, the events and the stream position grow from item to item. The `events` of a complete stepwise run equal those of the matching `read_` function for the same input, including a malformed document whose earlier events must remain in the list. Finally, closing the iterator midway adds no further events.

@@ -1,8 +1,10 @@
 // Test-only module: the XML reader's events over a stream, in the form of ElementTree's, to be
-// compared with iterparse.
+// compared with iterparse: those of a whole reading, or of one taken a piece at a time.
 #include "binding/binding.h"
 #include "xml/reader.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace tarnel::bindtest_xml {
@@ -23,6 +25,55 @@
 nb::object universal(const char* name) {
     const std::string text = name;
     return make_str(text.find('}') == std::string::npos ? text : "{" + text);
+}
+
+// What a document that is not well-formed raises: ElementTree's ParseError as it is bound now.
+nb::object parse_error_class(Call& c) {
+    return getattr(nb::handle(c.state().object(Kept::ElementTree)), names::ParseError);
+}
+
+nb::object ending_name(xml::Ending ending) {
+    return nb::str(ending == xml::Ending::Stopped ? "stopped" : "document");
+}
+
+// A reading taken one step per item, its events reported to a recorder of type R. An item is None
+// while the document goes on; the last one is the ending's name. The recorder and the reading
+// only borrow the objects, which are kept here, and the reading goes before them.
+template <typename R> struct Steps final : IteratorState {
+    nb::object stream;
+    nb::object events;
+    nb::object parse_error;
+    R recorder;
+    std::optional<xml::Reading> reading; // made for the first item
+    bool ended = false;
+
+    Steps(nb::handle stream, nb::handle events, nb::handle parse_error, Py_ssize_t count)
+        : stream(nb::borrow(stream)), events(nb::borrow(events)),
+          parse_error(nb::borrow(parse_error)), recorder(events, count) {}
+
+    nb::object next() override {
+        if (ended)
+            return {};
+        if (!reading)
+            reading.emplace(stream, recorder, parse_error);
+        const xml::Ending* ending = reading->step();
+        if (!ending)
+            return nb::none();
+        ended = true;
+        return ending_name(*ending);
+    }
+    void close() override {
+        reading.reset();
+        stream.reset();
+        events.reset();
+        parse_error.reset();
+    }
+};
+
+template <typename R> nb::object make_steps(Call& c) {
+    auto [stream, events, count] = c.args<3>();
+    return make_iterator(
+        std::make_unique<Steps<R>>(stream, events, parse_error_class(c), to_index(count)));
 }
 
 // ("start", tag, attrib), ("end", tag) and the text between them in one str, kept until the next
@@ -60,11 +111,11 @@
 nb::object read_events(Call& c) {
     auto [stream, events, limit] = c.args<3>();
     Recorder recorder(events, to_index(limit));
-    nb::object parse_error =
-        getattr(nb::handle(c.state().object(Kept::ElementTree)), names::ParseError);
-    const xml::Ending ending = xml::read(stream, recorder, parse_error);
-    return nb::str(ending == xml::Ending::Stopped ? "stopped" : "document");
+    return ending_name(xml::read(stream, recorder, parse_error_class(c)));
 }
+
+// The same reading as an iterator of its steps.
+nb::object step_events(Call& c) { return make_steps<Recorder>(c); }
 
 // ("start", tag), ("end", tag) and "comment" as reported, "fed" after each piece; from the
 // `finish_after`th start or end on, the reading ends with its current piece.
@@ -96,17 +147,20 @@
 nb::object read_pieces(Call& c) {
     auto [stream, events, finish_after] = c.args<3>();
     PieceRecorder recorder(events, to_index(finish_after));
-    nb::object parse_error =
-        getattr(nb::handle(c.state().object(Kept::ElementTree)), names::ParseError);
-    const xml::Ending ending = xml::read(stream, recorder, parse_error);
-    return nb::str(ending == xml::Ending::Stopped ? "stopped" : "document");
+    return ending_name(xml::read(stream, recorder, parse_error_class(c)));
 }
+
+// The same reading as an iterator of its steps.
+nb::object step_pieces(Call& c) { return make_steps<PieceRecorder>(c); }
 
 void body(Module& m) {
     m.state().keep(Kept::ElementTree, m.import_hidden("xml.etree.ElementTree"));
     m.function({"read_events", read_events, {arg("stream"), arg("events"), arg("limit").def(-1)}});
     m.function(
         {"read_pieces", read_pieces, {arg("stream"), arg("events"), arg("finish_after").def(-1)}});
+    m.function({"step_events", step_events, {arg("stream"), arg("events"), arg("limit").def(-1)}});
+    m.function(
+        {"step_pieces", step_pieces, {arg("stream"), arg("events"), arg("finish_after").def(-1)}});
 }
 
 const ModuleSpec definition{"tarnel._bindtest_xml", body};
